A log record that outgrows MAX_RECORD_BYTES is chopped off wherever the buffer ends. The closing bracket and final line break disappear, labels and values after an oversized one are lost, and a two-byte character can be split, as can one at the end of an overlong error context. Such records are hard to read just when they matter.

An oversized record should keep its three label and value lines and all its brackets, cut its longest texts between characters, and show where text was cut. Records that fit must stay as they are.

A record is built by appending to a fixed buffer, and the size limit is enforced in `AppendBytes`, which returns without copying when the requested count does not fit. That keeps the buffer safe, but it is the lowest level, where nobody knows whether the bytes are a label, a bracket or part of a value. Once a long value fills the buffer, everything after it is dropped: the `]`, the remaining pairs and the closing line break.

An error record shows this well. I take a platform whose line break is one byte, a source named `player.cpp`, line 12, code 5 and a text of 5000 `x` characters. The time stamp with its line break and brackets takes 20 bytes, the `ErrCode` line 12 and the `Context` line 48, and `ErrString` with its opening takes another 12. That leaves 4004 of the 4096 bytes, so the file gets 4004 `x` characters, no closing bracket and no final line break.

A runtime record suffers more, because the long text can come first. With labels `A`, `B` and `C` and 5000 characters in the first value, 4072 of them are stored and the `B` and `C` lines are missing altogether. A reader cannot tell that those two values were ever passed.

The third problem is the character boundary. `Append` works byte by byte, while the plug-in's own texts are in code page 936, where a character may take two bytes. If code 5 in the first example becomes 12, there are 4003 bytes left for the text. A text of two-byte characters then ends in a lone lead byte, and a viewer may combine it with whatever follows.

The error context has a smaller version of the same flaw. `snprintf` cuts it at the size of `context`, which can also leave half a character when the source name is very long. The bracket that follows is 0x5D, which is a valid second byte in that code page, so the bracket itself can be swallowed on display.

The cause is that the cut is decided too late. The record has to know the size of all its texts before it writes the first one, so I measure the three labels and three values up front in `AppendPairs`. The fixed parts, meaning the line breaks, colons and brackets, are set aside first, and the texts share the room that remains. Measuring has to count each `\n` as the system's line break and stop at the first NUL byte of each piece, because that is how `Append` writes them.

There are several ways to share that room. Reserving only the fixed parts and serving the texts in order would be simplest, but a huge first value would still reduce the later ones to nothing. A fixed maximum per label or value would cut texts in records that fit today. I prefer one common limit, computed in `TextLimit`: texts within it stay whole, and the longer ones divide what the others leave.

The calculation starts from an equal share and raises it as short texts give up the room they do not need. It ends when the share no longer changes or when no text is longer than the limit. If all the texts fit together, it cannot stop with one still above the limit, because the longer ones would then need more than what is left. So a record of up to exactly 4096 bytes is not cut, which is the compatibility I need.

In the error example the room for texts is 4063 bytes, and the limit starts at 677. The five short texts take 61 bytes, so the limit becomes 4002 and stays there. The text is stored as 3999 `x` characters and `...`, followed by `]` and the line break, and the record is again exactly 4096 bytes long. In the runtime example the first value keeps 4055 characters plus the mark, and the `B` and `C` lines are complete.

The mark is needed because of the closing bracket. Today a missing bracket at least hints that something was cut, whereas a neatly closed value would look complete. Three dots are plain ASCII and safe in any code page this log is likely to meet. A text that ends in three dots of its own looks the same, which I accept for a log meant for people.

The cut walks the text one character at a time and stops at the first that would pass the limit less the mark. A lead byte followed by `\n`, or at the end of a piece, counts as a single byte, since pairing it with the `\n` could cost the line break its meaning. With two-byte characters or two-byte line breaks a record may therefore end up a byte or so short of the maximum. The context goes through `WholeCharacters`, which drops only a trailing lead byte, so a context in plain ASCII keeps the bytes it has now.

One consequence deserves to be stated openly. With three values of 2000 characters and one-byte labels, the present code stores two values whole and 62 characters of the third. The common limit gives each of them 1353 bytes, mark included, so the first two lose text they keep today. I think seeing the start of all three is more useful, and it only happens to records that are already being cut.

Nothing here allocates: the sizes travel in an initializer list and the pieces are only viewed, which matters because writing a record promises not to allocate. I keep the bounds check in `AppendBytes` even though the pairs now fit by construction, since it costs nothing and protects the buffer if the arithmetic is ever changed carelessly. The signatures of `Runtime` and `Error` stay the same, so the code that writes records needs no change.

Tests should pin down the exact boundary: a record of MAX_RECORD_BYTES is stored unchanged, and one byte more produces the mark, the bracket and the final line break within the same size. Further cases are a long first value with the two later pairs intact, three long values cut alike, and two-byte text at both odd and even offsets. A long source name that splits a character in the context completes the set. An existing test that compares the tail of an oversized record byte for byte would need checking, because that tail is what changes.

@@ -12,6 +12,8 @@
 const char kDefaultErrorLog[] = "tavo_error.log";
 // The source named in the logger's own error records.
 const char kLoggerSource[] = ".\\Src\\TraceLog";
+// Ends a label or value that was cut to fit into its record.
+const char kCutMark[] = "...";
 
 std::string DefaultLogDirectory()
 {
@@ -26,6 +28,63 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// The part of a text that is written: up to its first NUL byte.
+std::string_view UpToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The bytes of the first character of a text that is not empty. A lead byte
+// at the end or before a "\n" stands alone.
+std::size_t CharacterLength(std::string_view text)
+{
+    if (text.size() < 2 || text[1] == '\n') return 1;
+    return platform::IsLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
+
+// The text without the lead byte at its end whose second byte was cut off.
+std::string_view WholeCharacters(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::string_view rest = text.substr(end);
+        if (rest.size() == 1 && platform::IsLeadByte(static_cast<unsigned char>(rest[0]))) break;
+        end += CharacterLength(rest);
+    }
+    return text.substr(0, end);
+}
+
+// The bytes the text takes in the file, each "\n" as the system's line break.
+std::size_t BytesInFile(TraceLog::Pieces text)
+{
+    const std::size_t breakBytes = std::strlen(platform::kLineBreak);
+    std::size_t count = 0;
+    for (const std::string_view piece : text) {
+        for (const char c : UpToNul(piece)) count += c == '\n' ? breakBytes : 1;
+    }
+    return count;
+}
+
+// The most bytes one text may take so that all of them fit into the room:
+// texts within the limit stay whole, the longer ones share what those leave.
+// When all fit as they are, none is longer than the limit.
+std::size_t TextLimit(std::initializer_list<std::size_t> sizes, std::size_t room)
+{
+    std::size_t limit = room / sizes.size();
+    for (;;) {
+        std::size_t left = room;
+        std::size_t longer = 0;
+        for (const std::size_t size : sizes) {
+            if (size <= limit)
+                left -= size;
+            else
+                ++longer;
+        }
+        if (longer == 0 || left / longer == limit) return limit;
+        limit = left / longer;  // never smaller than before
+    }
+}
+
 // Every field of the timestamp has two digits.
 unsigned TwoDigits(int value)
 {
@@ -35,7 +94,9 @@
 }  // namespace
 
 // One record, formatted in place as the file will hold it: each "\n" becomes
-// the system's line break. Text beyond MAX_RECORD_BYTES is cut.
+// the system's line break. A record that would exceed MAX_RECORD_BYTES keeps
+// its lines and brackets: its longest labels and values are cut, between two
+// characters, and end in kCutMark.
 class TraceLog::Record {
 public:
     // Starts the record with "\n[MM-DD hh:mm:ss.cc]", hundredths rounded down; no year.
@@ -55,10 +116,7 @@
                           std::string_view value2, std::string_view label3, std::string_view value3) noexcept
     {
         Record record;
-        record.AppendPair(label1, {value1});
-        record.AppendPair(label2, {value2});
-        record.AppendPair(label3, {value3});
-        record.Append("\n");
+        record.AppendPairs(label1, {value1}, label2, {value2}, label3, {value3});
         return record;
     }
 
@@ -72,17 +130,14 @@
         std::snprintf(context, sizeof context, "Source File: [%.*s], LINE: [%d]", static_cast<int>(source.size()),
                       source.data(), static_cast<int>(line));
         Record record;
-        record.AppendPair("ErrCode", {codeText});
-        record.AppendPair("Context", {context});
-        record.AppendPair("ErrString", text);
-        record.Append("\n");
+        record.AppendPairs("ErrCode", {codeText}, "Context", {WholeCharacters(context)}, "ErrString", text);
         return record;
     }
 
     // The text up to its first NUL byte.
     void Append(std::string_view text) noexcept
     {
-        for (const char c : text.substr(0, text.find('\0'))) {
+        for (const char c : UpToNul(text)) {
             if (c == '\n')
                 AppendBytes(platform::kLineBreak, std::strlen(platform::kLineBreak));
             else
@@ -90,13 +145,29 @@
         }
     }
 
-    // "\nlabel:[value]"
-    void AppendPair(std::string_view label, Pieces value) noexcept
-    {
+    // The three pairs and the closing "\n". Room for the line breaks and
+    // brackets is set aside first; the labels and values share the rest.
+    void AppendPairs(std::string_view label1, Pieces value1, std::string_view label2, Pieces value2,
+                     std::string_view label3, Pieces value3) noexcept
+    {
+        const std::size_t frame = 3 * BytesInFile({"\n:[]"}) + BytesInFile({"\n"});
+        const std::size_t limit =
+            TextLimit({BytesInFile({label1}), BytesInFile(value1), BytesInFile({label2}), BytesInFile(value2),
+                       BytesInFile({label3}), BytesInFile(value3)},
+                      sizeof bytes - size - frame);
+        AppendPair(label1, value1, limit);
+        AppendPair(label2, value2, limit);
+        AppendPair(label3, value3, limit);
         Append("\n");
-        Append(label);
+    }
+
+    // "\nlabel:[value]", label and value each within the limit.
+    void AppendPair(std::string_view label, Pieces value, std::size_t limit) noexcept
+    {
+        Append("\n");
+        AppendText({label}, limit);
         Append(":[");
-        for (const std::string_view piece : value) Append(piece);
+        AppendText(value, limit);
         Append("]");
     }
 
@@ -104,6 +175,26 @@
     std::string_view Stamp() const { return {stamp, LogBacklog::STAMP_CHARS}; }
 
 private:
+    // The whole text when it takes no more than `limit` bytes in the file;
+    // else the characters that fit before the cut mark, then the mark.
+    void AppendText(Pieces text, std::size_t limit) noexcept
+    {
+        const bool cut = BytesInFile(text) > limit;
+        const std::size_t end = size + limit - (cut ? std::strlen(kCutMark) : 0);
+        for (const std::string_view piece : text) {
+            std::string_view rest = UpToNul(piece);
+            while (!rest.empty()) {
+                const std::string_view character = rest.substr(0, CharacterLength(rest));
+                if (BytesInFile({character}) > end - size) {
+                    Append(kCutMark);
+                    return;
+                }
+                Append(character);
+                rest.remove_prefix(character.size());
+            }
+        }
+    }
+
     void AppendBytes(const char* from, std::size_t count) noexcept
     {
         if (count > sizeof bytes - size) return;
